While the mission-script reader parses a trigger or an npc block, the half-read record is released by hand. A trigger's texts are freed in ParseTrigger and again in the failure branches of ParseConditions and ParseActions. ParseNpcBlock carries a success flag through its whole body only to reach one delete at the end. Any new exit or text field has to be matched against those cleanup lines, or it leaks. Please make the release of these two records automatic on every way out, and let ParseNpcBlock leave where it fails. Results, messages and their order must stay as they are.

Two records are built on the heap while a block is read: a CmsTriggerDef in ParseTrigger and a CmsNPC in ParseNpcBlock. Both belong to the reader until the block turns out good. Both are raw pointers today, so ownership exists only as a convention that each function follows to its last line.

In ParseTrigger the definition comes from calloc, and the function ends with a cleanup tail. The tail frees the name and the group, walks the conditions for their name and the actions for text1 and text2, and then calls free on the block. This is correct as long as control always reaches the tail, which is why the function keeps ok and has no early return once the allocation has succeeded.

ParseConditions and ParseActions repeat part of that work. When ParseCondition fails, the branch frees c->name, clears the record with memset and returns false. ParseActions does the same with text1 and text2. The comment near the calls says that a block that fails fails its trigger, so the definition is about to be released whole anyway. The memset is there so that the tail in ParseTrigger does not free the same pointer a second time. The local cleanup therefore saves no memory, but it does have to agree with the tail about which fields own text.

ParseNpcBlock shows the cost for control flow. Because the delete sits at the bottom, a missing token, a missing brace, an unknown word and a failed read all have to travel there through ok, read and break. The item loop ends up inside the else of an if chain, and the check for the brain and the appearance has to start with ok and finish by setting ok to false. A reader has to follow two flags to learn that each of these cases simply means false.

std::unique_ptr fits both records, because each has exactly one owner until it is handed over or dropped. For the NPC the default deleter is enough, since CmsNPC has its own destructor and is already released with a plain delete. For the trigger I need a deleter of my own: CmsTriggerDef is a plain struct whose char pointers nobody frees for it. Giving the struct a destructor would be the other natural place, but it lives in a shared header and is meant to stay a plain record, so I keep the rule beside the reader that fills it.

The body of the deleter is the old tail, with the same fields in the same order. Only the last step differs, because the block now comes from new and goes back with delete. I write the allocation as new (std::nothrow) CmsTriggerDef(). The empty parentheses value-initialise the struct, so every pointer, kind and code starts at zero as it does after calloc. The nothrow form keeps the existing null test meaningful: a failed allocation still answers false instead of throwing.

The zeroed start matters for more than the texts. ParseConditions looks for the first record whose kind is 0, and ParseActions for the first whose code is 0, so that a second if or do block continues the list. A plain new CmsTriggerDef without parentheses would leave those fields undefined, which is the one easy mistake in this change.

With the deleter in place, the failure branches in ParseConditions and ParseActions shrink to returning false. Whatever text the failing record has already taken stays in the definition, and the deleter frees it. If ParseCondition has stored the text "gate" in c->name and then fails on the next word, the present lines free "gate", null the field, and later pass the null to FreeString, which ignores it. Under the new lines the field keeps "gate" until ParseTrigger returns, and it is freed once there. No trigger is added in either case.

In ParseTrigger itself I keep the if and else as they are. The warning prints def->name, so the definition has to outlive that Say call, and it does, because the smart pointer is destroyed only when the function returns. AddTrigger receives def.get() and takes a pointer to a const definition. The run-time trigger copies what it needs from it, so ownership does not move there, just as it does not today.

ParseNpcBlock gains most. Every failure becomes a return at the point where it is found, ok disappears, and the loop moves out of the else. Take npc guard { pos 1 2 3 speed 4 }. Today pos is read, speed matches no word, kErrorUnknownToken is reported, read becomes false, the loop breaks with ok still false, and the tail deletes the record and returns false. In the new form the same error is reported and the function returns false on the next line, with the record released on the way out. The number 4 is not read in either form.

The second example is npc guard { }. The closing brace ends the loop at once, and brain and appearance still hold their default of -2. Both forms then say that npc 'guard' needs an 'ai_brain' and an 'appearance', and return false. A brain that the catalog does not know gives -1 instead. It is reported inside the loop as not being in the editor's list, and if the appearance was given, the final check refuses the block without a second message. The tests against 0 and against -2 stay exactly as they are for that reason.

The handover on success needs care. The script's m_Npcs holds raw pointers, so I release the smart pointer into a local, append that local, and call SetTeam on it. Calling SetTeam through npc after release() would dereference null. The order stays append first and team second, because SetTeam works with the script that now contains the record. The result of AddToTail is ignored, as it is now.

The includes follow from this. I need memory for std::unique_ptr and new for std::nothrow. With calloc and free gone I drop cstdlib, after checking that nothing else in the file relies on it. The cstring header stays, since strings are still compared and records still cleared elsewhere in the reader.

A test should pin outcomes rather than the mechanism. It should feed an npc block with an unknown word, one without a brain, and one that ends before its closing brace, and expect a failed parse with no record added. It should also feed a trigger that fails after a condition or an action has taken a text, followed by a good trigger, and expect only the good one. Run under a leak and address checker, the same inputs show that each record is freed exactly once. The fuzz target that calls ParseMissionText exercises these exits as well.

@@ -14,8 +14,9 @@
 // a trigger's records, an NPC's own default in its block), and reading
 // goes on. Every message says where. The tables below give every condition and action
 // with its operands.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 
@@ -221,6 +222,21 @@
     return true;
 }
 
+// Frees a trigger definition together with the texts its records hold.
+struct TTriggerDefDelete {
+    void operator()(CmsTriggerDef* def) const {
+        FreeString(def->name);
+        FreeString(def->group);
+        for (CmsCondition& c : def->conditions) FreeString(c.name);
+        for (CmsAction& a : def->actions) {
+            FreeString(a.text1);
+            FreeString(a.text2);
+        }
+        delete def;
+    }
+};
+using TTriggerDefPtr = std::unique_ptr<CmsTriggerDef, TTriggerDefDelete>;
+
 }  // namespace
 
 // Reads one script into a CMissionScript. Each Parse* answers true on success.
@@ -395,29 +411,22 @@
 // ---------------------------------------------------------------- triggers
 
 bool CmsScriptParser::ParseTrigger() {
-    CmsTriggerDef* def = static_cast<CmsTriggerDef*>(calloc(1, sizeof(CmsTriggerDef)));
+    // Value-initialised: an empty record is one whose kind or code is 0.
+    const TTriggerDefPtr def(new (std::nothrow) CmsTriggerDef());
     if (!def) return false;
     bool ok = false;
     const int32_t depth = m_Depth;
     if (const char* name = Need()) {
         def->name = DupString(name);
-        ok = ParseTriggerItems(def);
+        ok = ParseTriggerItems(def.get());
     }
     if (ok) {
-        m_Script->AddTrigger(def);
+        m_Script->AddTrigger(def.get());
     } else {
         // Only this trigger is dropped: reading goes on after its block.
         Say(TempFormat("WARNING: trigger '%s' could NOT be created", def->name ? def->name : ""));
         SkipTo(depth);
     }
-    FreeString(def->name);
-    FreeString(def->group);
-    for (CmsCondition& c : def->conditions) FreeString(c.name);
-    for (CmsAction& a : def->actions) {
-        FreeString(a.text1);
-        FreeString(a.text2);
-    }
-    free(def);
     return ok;
 }
 
@@ -474,12 +483,8 @@
             SkipTo(inner - 1);
             return true;
         }
-        CmsCondition* c = &def->conditions[count];
-        if (!ParseCondition(c)) {
-            FreeString(c->name);
-            memset(c, 0, sizeof *c);
-            return false;
-        }
+        // A text the failed condition has read is freed with the definition.
+        if (!ParseCondition(&def->conditions[count])) return false;
         ++count;
     }
 }
@@ -589,13 +594,8 @@
             SkipTo(inner - 1);
             return true;
         }
-        CmsAction* a = &def->actions[count];
-        if (!ParseAction(a)) {
-            FreeString(a->text1);
-            FreeString(a->text2);
-            memset(a, 0, sizeof *a);
-            return false;
-        }
+        // Texts the failed action has read are freed with the definition.
+        if (!ParseAction(&def->actions[count])) return false;
         ++count;
     }
 }
@@ -690,69 +690,62 @@
 bool CmsScriptParser::ParseNpcBlock() {
     const char* name = Need();
     if (!name) return false;
-    CmsNPC* npc = new CmsNPC(name);
+    std::unique_ptr<CmsNPC> npc(new CmsNPC(name));
     int32_t team = kCmsNoTeam;
     bool teamGiven = false;
-    bool ok = false;
     if (!Next()) {
         m_Parser->Error(CParser::kErrorTokenExpected);
-    } else if (!Is("{")) {
+        return false;
+    }
+    if (!Is("{")) {
         Say("WARNING: '{' expected after NPC name");
-    } else {
-        IMissionNpcCatalog* catalog = CMissionScript::NpcCatalog();
-        for (;;) {
-            if (!Need()) break;
-            if (Is("}")) {
-                ok = true;
-                break;
-            }
-            CmsSpawnDesc& d = npc->m_Spawn;
-            bool read = true;
-            if (Is("pos")) {
-                read = ReadFloat(&d.position[0], kCmsPlaceRange) && ReadFloat(&d.position[1], kCmsPlaceRange) &&
-                       ReadFloat(&d.position[2], kCmsPlaceRange);
-            } else if (Is("angles")) {
-                read = ReadFloat(&d.angles[0], kCmsAngleRange) && ReadFloat(&d.angles[1], kCmsAngleRange) &&
-                       ReadFloat(&d.angles[2], kCmsAngleRange);
-            } else if (Is("starthealth")) {
-                read = ReadFloat(&d.startHealth, kCmsHealthRange);
-            } else if (Is("ai_firethrottle")) {
-                read = ReadFloat(&d.fireThrottle, kCmsFactorRange);
-            } else if (Is("team")) {
-                read = ReadTeam(&team);
-                teamGiven = true;
-            } else if (Is("ai_brain") || Is("weapon") || Is("appearance")) {
-                const bool brain = Is("ai_brain"), weapon = Is("weapon");
-                const char* kind = brain ? "ai_brain" : weapon ? "weapon" : "appearance";
-                const char* value = Need();
-                read = value != nullptr;
-                if (read) {
-                    int32_t& index = brain ? d.brain : weapon ? d.weapon : d.appearance;
-                    index = brain    ? catalog->FindBrain(value)
-                            : weapon ? catalog->FindWeapon(value)
-                                     : catalog->FindAppearance(value);
-                    if (index < 0 && !weapon)
-                        Say(TempFormat("WARNING: npc '%s': %s '%s' is not in the editor's list", npc->m_Name, kind,
-                                       value));
-                }
-            } else {
-                m_Parser->Error(CParser::kErrorUnknownToken);
-                read = false;
-            }
-            if (!read) break;
-        }
-    }
-    if (ok && (!npc->m_Name || !npc->m_Name[0] || npc->m_Spawn.brain < 0 || npc->m_Spawn.appearance < 0)) {
-        if (npc->m_Spawn.brain == -2 || npc->m_Spawn.appearance == -2)
+        return false;
+    }
+    IMissionNpcCatalog* catalog = CMissionScript::NpcCatalog();
+    CmsSpawnDesc& d = npc->m_Spawn;
+    for (;;) {
+        if (!Need()) return false;
+        if (Is("}")) break;
+        bool read = true;
+        if (Is("pos")) {
+            read = ReadFloat(&d.position[0], kCmsPlaceRange) && ReadFloat(&d.position[1], kCmsPlaceRange) &&
+                   ReadFloat(&d.position[2], kCmsPlaceRange);
+        } else if (Is("angles")) {
+            read = ReadFloat(&d.angles[0], kCmsAngleRange) && ReadFloat(&d.angles[1], kCmsAngleRange) &&
+                   ReadFloat(&d.angles[2], kCmsAngleRange);
+        } else if (Is("starthealth")) {
+            read = ReadFloat(&d.startHealth, kCmsHealthRange);
+        } else if (Is("ai_firethrottle")) {
+            read = ReadFloat(&d.fireThrottle, kCmsFactorRange);
+        } else if (Is("team")) {
+            read = ReadTeam(&team);
+            teamGiven = true;
+        } else if (Is("ai_brain") || Is("weapon") || Is("appearance")) {
+            const bool brain = Is("ai_brain"), weapon = Is("weapon");
+            const char* kind = brain ? "ai_brain" : weapon ? "weapon" : "appearance";
+            const char* value = Need();
+            if (!value) return false;
+            int32_t& index = brain ? d.brain : weapon ? d.weapon : d.appearance;
+            index = brain    ? catalog->FindBrain(value)
+                    : weapon ? catalog->FindWeapon(value)
+                             : catalog->FindAppearance(value);
+            if (index < 0 && !weapon)
+                Say(TempFormat("WARNING: npc '%s': %s '%s' is not in the editor's list", npc->m_Name, kind, value));
+        } else {
+            m_Parser->Error(CParser::kErrorUnknownToken);
+            return false;
+        }
+        if (!read) return false;
+    }
+    if (!npc->m_Name || !npc->m_Name[0] || d.brain < 0 || d.appearance < 0) {
+        if (d.brain == -2 || d.appearance == -2)
             Say(TempFormat("WARNING: npc '%s' needs an 'ai_brain' and an 'appearance'", npc->m_Name));
-        ok = false;
-    }
-    if (!ok) {
-        delete npc;
-        return false;
-    }
-    m_Script->m_Npcs.AddToTail(npc);
-    if (teamGiven) npc->SetTeam(m_Script, team);
+        return false;
+    }
+    // From here on the script owns the record.
+    CmsNPC* added = npc.release();
+    m_Script->m_Npcs.AddToTail(added);
+    if (teamGiven) added->SetTeam(m_Script, team);
     return true;
 }
 
